`expected --sort` accepts a column only as a digit from 0 to 5, so a user has to count columns to sort by server or path. It should also take the names that the JSON rows use: time, name, server, database, type and path. The digits must keep working, and the usage error should mention the names.

In `runExpected`, the argument after `--sort` must be exactly one character between '0' and '5', and `column` is that character minus '0'. With `--sort 3` the column is 3. With `--sort database` the length check fails, and the user gets a usage error that speaks only of numbers. Yet the program already has a word for each column: `kFields` in `printExpectedJson` holds them in column order. Those words are local to that function, so the argument parsing cannot use them.

I move `kFields` to the anonymous namespace and let a small helper, `sortColumn`, look the argument up in it. A second table of words beside the option parsing would also work, but the two lists could drift apart, and then a name read from the JSON rows might not be a name that `--sort` accepts. The array keeps its name and its `const char*` elements, so the code that builds the JSON members should need no change.

`sortColumn` compares the text with the decimal form of each column number and with each name, and returns -1 when nothing matches. `--sort 3` therefore still gives 3, and `--sort database` now gives 3 as well. `--sort 6`, `--sort 03` and an empty argument remain usage errors. A `--sort` with nothing after it also yields -1, because the index is checked before the next argument is read. Names match exactly, so `--sort Name` is refused; that is in keeping with the lower-case JSON members. The message keeps its present wording up to "from 0 to 5" and then lists the names.

A test should pin down that each name gives the same output as its digit, that an unknown word and a missing argument still return the usage error, and that the JSON member names are unchanged. The usage text that belongs to the `Command` entry is defined elsewhere and probably describes only the number, so it still has to be checked separately.

@@ -39,12 +39,25 @@
     return kRunModeWords[mode >= kOnce && mode <= kMonthly ? mode : 4];
 }
 
+// The names of the expected rows' columns: the members of a JSON row, and what --sort
+// takes beside a column's number.
+constexpr const char* kFields[kExpectedColumns] = {"time",     "name", "server",
+                                                   "database", "type", "path"};
+
+// The column that an argument of --sort means, by number or by name; -1 when it is neither.
+int sortColumn(const std::string& text) {
+    for (int c = 0; c < kExpectedColumns; ++c) {
+        if (text == std::to_string(c) || text == kFields[c]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // The rows as one JSON document: the six cells as the plain output has them, and the
 // row's minute, task and backup type for scripts that should not read the cells.
 void printExpectedJson(Context& ctx, const ExpectedBackups& rows, const CivilDate& from,
                        const CivilDate& to) {
-    static const char* const kFields[kExpectedColumns] = {"time",     "name", "server",
-                                                          "database", "type", "path"};
     std::string buf = "{\"from\":\"" + isoDateText(from) + "\",\"to\":\"" +
                       isoDateText(clampIntervalEnd(from, to)) + "\",\"rows\":[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -99,11 +112,12 @@
     int column = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sort") {
-            if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '0' ||
-                args[i + 1][0] > '5') {
-                return usageError(ctx, self, "--sort takes a column from 0 to 5");
+            column = i + 1 < args.size() ? sortColumn(args[++i]) : -1;
+            if (column < 0) {
+                return usageError(ctx, self,
+                                  "--sort takes a column from 0 to 5, or one of time, name, "
+                                  "server, database, type, path");
             }
-            column = args[++i][0] - '0';
         } else {
             dates.push_back(args[i]);
         }
